The cancellation test of the outbound client covers only part of what the client promises. It cancels a wait for the head and a `read_all()`, but not a body read with `next()`, which is how streamed answers are consumed. It does not check that a cancelled body keeps failing, or that the same client can send again over a fresh connection. Partial and total cancellation, which a body read must ignore, are not tested either. Please cover these cases on both transports, so that a regression in abandoning a transfer is caught here.

The client's contract for cancelling a body read has several parts. Terminal cancellation ends `next()` and `read_all()` promptly, the connection is closed and not pooled, and further calls repeat the failure. The other cancellation types are ignored. The present test checks the prompt end and the close, and only for two waits.

Those two waits are the local `Phase` values `head` and `body`, and the coroutine always reads with `sent->body.read_all()`. Nothing cancels a coroutine that is suspended in `next()`. That matters because `next()` is the call for a streamed answer, and a client that goes away in the middle of a stream is the most ordinary reason to cancel.

There is a second weakness in the same coroutine. `sent` is a local variable of the lambda, so the body is destroyed as soon as the coroutine finishes, and destroying an unfinished body also closes its connection. The comment before the last check says that the close is due to the cancellation and not to the destruction of the client or the context. That is correct as far as it goes, but the destruction of the body is a third possible cause, and the test cannot tell it apart from the cancellation.

I fix that by giving the answer a home outside the coroutine. An `OutboundResponse answer` is declared next to `outcome`, and the coroutine moves the successful result into it before it sets `head_in`. `OutboundResponse` can be default constructed and its body is movable, so a plain variable is enough. When the test then waits for `closed_seen`, the client, the context and the answer are all alive, and only the cancellation can explain the close.

Keeping the answer also makes the repeated failure testable. After the outcome is checked, the two body phases read the same body once more with `run_to_result`. That runs in a new coroutine which nobody cancels, so a failure there has to come from the body itself. I check that it is a body error and not a timeout. The timeout check is needed because a body that forgot its failure could wait until the request's time limit, and that ending would probably also be a body error.

For the third wait I move `Phase` out of the test and add `chunk`, together with a `to_string` for the trace. A small coroutine, `read_rest`, reads either with `read_all()` or with a loop over `next()`, and returns the same result type for both. Without it, the cancelled call, the repeated read and the new test would each need their own branch. The alternative is a copy of the whole cancellation test for `next()`, but it would duplicate the server, the spawn and the outcome checks only to change one call.

With three phases, comparisons with `Phase::body` no longer mean "the head is in". The server's partial answer, the expectation on `head_in` and the expectation on `is_body()` therefore all compare with `Phase::head` instead. For `head` and `body` the results are the same as now. For `chunk`, the server writes the head and one chunk, `head_in` has to be true, and a recorded client error has to be a body error. The wording "Cancelled by the caller" is expected there too. `read_all()` and `next()` probably share the code that produces it.

Take the pooled transport with the `chunk` phase as an example. The server sends a chunk holding the 11 characters `{"partial":` and then stays silent. `read_rest` appends that piece and calls `next()` again, which waits. The terminal signal ends the call with an `HttpError` or with asio's exception, and the test accepts either, as it does now. The present test has no iteration that reaches this wait, so a `next()` that ignored the signal would go unnoticed.

The check that the connection is not pooled needs a second request. I count connections in the server: the first one plays the cancelled call, and any later one answers each request with a 200. After the close is seen, the same client sends again and must get status 200 with the count at 2. A count of 1 is not possible with a good answer, because the first connection never writes a complete one. A count above 2 would mean that a request went out more than once. This also shows that a cancelled call leaves the client usable, and it applies to the head phase as well.

The ignored types need a test of their own, because the proof is that the read goes on and succeeds. The server sends the first chunk and holds the rest until the test has emitted both `partial` and `total`. It then writes `true}` and the last chunk. The read must return exactly `{"partial":true}`, which is 16 characters, so a read that lost or cut data because of an ignored signal fails as well as one that ended early.

I limit that test to the body phases. The contract says explicitly that body reads ignore the other types, while for `send()` it speaks only of terminal cancellation. An expectation about the head would rest on asio's default filter for spawned coroutines and not on anything the client promises. For this reason the head is received first through `run_to_result`, and only the read is spawned with the cancellation slot.

Timing needs some care. The test runs the context for 50 ms before each emission, so that the read can reach its wait, and for 50 ms after it, so that a wrong reaction can show. That makes 200 ms for each combination and 800 ms over the four of them. A slow machine cannot turn this into a false failure: if the read is not yet waiting when the signal comes, it is still not allowed to finish, because the server has not sent the end of the body.

The server thread must not hang when an assertion fails early. Its wait for the release is bounded to 10 s, so the handler returns and the server can be joined even if the test never fulfils the promise. The promise is declared before the server, because the handler refers to its future. After the body is complete the handler waits for the close, which comes when the client is destroyed at the latest, and the client is destroyed before the server.

None of the existing expectations is dropped. The head and whole-body cases keep their outcome checks and the 10 s wait for the close, and they gain the follow-up request. The checks rest on the documented contract of the client, so I expect them to hold on both transports as the program stands. What I still have to confirm is that libcurl's side closes the connection while the failed body is alive, since until now the destruction of the body could have hidden a delay there.

@@ -220,22 +220,55 @@
 // What a cancelled coroutine ended with: the client's error, or the exception asio threw.
 using Outcome = std::variant<std::monostate, HttpError, std::string>;
 
+// Where a call waits when the signal reaches it: for the head, or for more of the body, which is
+// read whole by read_all() (body) or piece by piece by next() (chunk).
+enum class Phase { head, body, chunk };
+
+const char* to_string(Phase phase) {
+  switch (phase) {
+    case Phase::head:
+      return "waiting for the head";
+    case Phase::body:
+      return "reading the body whole";
+    case Phase::chunk:
+      return "reading the body piece by piece";
+  }
+  return "";
+}
+
+// Reads what is left of the body with the call that the phase stands for, so that both ways of
+// reading give the same kind of result.
+awaitable<Result<std::string, HttpError>> read_rest(ResponseBody& body, Phase phase) {
+  if (phase == Phase::body) co_return co_await body.read_all();
+  std::string rest;
+  for (;;) {
+    auto next = co_await body.next();
+    if (!next) co_return next.error();
+    if (!*next) co_return rest;
+    rest += **next;
+  }
+}
+
 TEST(UpstreamAnswer, TerminalCancellationEndsTheWaitAndClosesTheConnection) {
-  enum class Phase { head, body };
   for (const Transport transport : {Transport::pooled, Transport::curl}) {
-    for (const Phase phase : {Phase::head, Phase::body}) {
-      SCOPED_TRACE(std::string(to_string(transport)) +
-                   (phase == Phase::head ? ", waiting for the head" : ", reading the body whole"));
-      // Set after the request is read and, in the body phase, after the partial answer is written,
+    for (const Phase phase : {Phase::head, Phase::body, Phase::chunk}) {
+      SCOPED_TRACE(std::string(to_string(transport)) + ", " + to_string(phase));
+      // Set after the request is read and, in the body phases, after the partial answer is written,
       // so it marks the server's side of the wait.
       std::promise<void> received;
       auto request_seen = received.get_future();
       std::promise<bool> closed;
       auto closed_seen = closed.get_future();
+      std::atomic<int> connections{0};
       LoopbackServer server([&](LoopbackConnection& connection) {
+        // The first connection belongs to the cancelled call; a later one is served normally.
+        if (++connections > 1) {
+          while (connection.read_request()) connection.write(http_response(200, "fine"));
+          return;
+        }
         if (!connection.read_request()) return;
         // The body never ends: one chunk, then nothing.
-        if (phase == Phase::body) {
+        if (phase != Phase::head) {
           connection.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" +
                            test::chunk_of("{\"partial\":"));
         }
@@ -252,6 +285,8 @@
       bool done = false;
       bool head_in = false;
       Outcome outcome;
+      // Kept outside the coroutine, so that the body outlives the cancelled call.
+      OutboundResponse answer;
 
       // The coroutine reaches its captures through this lambda object, so the object is kept in a
       // named variable that lives past the co_spawn call.
@@ -261,8 +296,9 @@
           outcome = sent.error();
           co_return;
         }
+        answer = std::move(*sent);
         head_in = true;
-        auto body = co_await sent->body.read_all();
+        auto body = co_await read_rest(answer.body, phase);
         if (!body) outcome = body.error();
       };
       // The slot bound to the completion handler is the one co_spawn listens to, so emitting the
@@ -284,7 +320,7 @@
       // Until the call waits where the phase says: for the head, or in the body's read.
       auto waiting = [&] {
         // A wait of 0 s only polls. Blocking on the future would stop the context, and with it the
-        // client that has to send the request. The body phase also needs head_in, because the
+        // client that has to send the request. The body phases also need head_in, because the
         // server may have written the head before the client has read it.
         return request_seen.wait_for(0s) == std::future_status::ready &&
                (phase == Phase::head || head_in);
@@ -293,7 +329,7 @@
       ASSERT_TRUE(waiting());
       // In the head phase the server has sent nothing, so a head seen here would mean the case
       // tests the wrong wait.
-      EXPECT_EQ(head_in, phase == Phase::body);
+      EXPECT_EQ(head_in, phase != Phase::head);
       ASSERT_FALSE(done);
 
       // Emitted between two runs of the context, so nothing else touches the coroutine meanwhile.
@@ -304,7 +340,7 @@
       // Either ending is accepted, the client's own error or asio's exception. Only the client's
       // error also tells the phase: a body error while reading, another kind before the head.
       if (const auto* failure = std::get_if<HttpError>(&outcome)) {
-        EXPECT_EQ(failure->is_body(), phase == Phase::body) << error_chain(*failure);
+        EXPECT_EQ(failure->is_body(), phase != Phase::head) << error_chain(*failure);
         EXPECT_FALSE(failure->is_timeout()) << error_chain(*failure);
         EXPECT_NE(error_chain(*failure).find("Cancelled by the caller"), std::string::npos)
             << error_chain(*failure);
@@ -314,11 +350,82 @@
         // The outcome is still empty, so neither an error nor an exception was recorded.
         ADD_FAILURE() << "the cancelled call succeeded";
       }
-      // The client and the context are still alive here, so the close is due to the cancellation
-      // and not to their destruction.
+      // The failure stays with the body: a further read, which nobody cancels, repeats it. A
+      // timeout here would mean that the read waited for the upstream again.
+      if (phase != Phase::head) {
+        auto repeated = test::run_to_result(context, read_rest(answer.body, phase));
+        ASSERT_FALSE(repeated) << "read " << repeated->size() << " bytes";
+        EXPECT_TRUE(repeated.error().is_body()) << error_chain(repeated.error());
+        EXPECT_FALSE(repeated.error().is_timeout()) << error_chain(repeated.error());
+      }
+      // The client, the context and the answer are still alive here, so the close is due to the
+      // cancellation and not to their destruction.
       ASSERT_EQ(closed_seen.wait_for(10s), std::future_status::ready)
           << "the upstream connection is still open";
       EXPECT_TRUE(closed_seen.get());
+
+      // The client stays usable, and the abandoned connection is not picked up again.
+      auto again =
+          test::run_to_result(context, client->send(request_via(transport, server.url("/v2"))));
+      ASSERT_TRUE(again) << error_chain(again.error());
+      EXPECT_EQ(again->status, 200u);
+      EXPECT_EQ(connections.load(), 2) << "the second request took a new connection";
+    }
+  }
+}
+
+// Only the terminal type ends a body read. The other two are emitted while the read waits, and the
+// body that the upstream finishes afterwards must still arrive whole.
+TEST(UpstreamAnswer, PartialAndTotalCancellationDoNotEndABodyRead) {
+  for (const Transport transport : {Transport::pooled, Transport::curl}) {
+    for (const Phase phase : {Phase::body, Phase::chunk}) {
+      SCOPED_TRACE(std::string(to_string(transport)) + ", " + to_string(phase));
+      // Fulfilled once both types are emitted; the server holds back the rest until then.
+      std::promise<void> emitted;
+      auto emission_over = emitted.get_future();
+      LoopbackServer server([&](LoopbackConnection& connection) {
+        if (!connection.read_request()) return;
+        connection.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" +
+                         test::chunk_of("{\"partial\":"));
+        // The limit lets the server stop when the test fails before it fulfils the promise.
+        if (emission_over.wait_for(10s) != std::future_status::ready) return;
+        connection.write(test::chunk_of("true}") + "0\r\n\r\n");
+        connection.wait_closed();
+      });
+      ClientOptions options;
+      options.request_timeout = 60s;
+      auto client = test::make_http_client(options);
+      boost::asio::io_context context;
+      auto sent =
+          test::run_to_result(context, client->send(request_via(transport, server.url("/v1"))));
+      ASSERT_TRUE(sent) << error_chain(sent.error());
+
+      boost::asio::cancellation_signal cancel;
+      bool done = false;
+      std::exception_ptr failure;
+      Result<std::string, HttpError> body = std::string();
+      auto read = [&]() -> awaitable<void> { body = co_await read_rest(sent->body, phase); };
+      boost::asio::co_spawn(
+          context, read(),
+          boost::asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr thrown) {
+            failure = thrown;
+            done = true;
+          }));
+      for (const auto type :
+           {boost::asio::cancellation_type::partial, boost::asio::cancellation_type::total}) {
+        // The first run lets the read reach its wait, the second lets a wrong reaction show.
+        context.run_for(50ms);
+        cancel.emit(type);
+        context.run_for(50ms);
+        ASSERT_FALSE(done) << "the read ended on a cancellation type that it has to ignore";
+      }
+      emitted.set_value();
+      const auto deadline = Clock::now() + 10s;
+      while (!done && Clock::now() < deadline) context.run_for(10ms);
+      ASSERT_TRUE(done) << "the read did not complete";
+      ASSERT_FALSE(failure) << "the read ended with an exception";
+      ASSERT_TRUE(body) << error_chain(body.error());
+      EXPECT_EQ(*body, "{\"partial\":true}");
     }
   }
 }
